Several blank-person tests can pass while the behaviour they describe is broken. The test for a person added meanwhile runs against an empty code list, so its zero answers prove nothing. The test for existing contacts of person 0 counts one row without checking which row it is. The removed-person, retry and user-code tests rely on totals that would miss wrong answers, a changed row or wrongly numbered contacts. Make these tests fail when the build step adds, replaces or misnumbers something. Keep every present check, and leave the program itself alone.

These tests check two things about the blank person: that the step adds person 0 completely when it should, and that it adds nothing when it should not. The program looks right to me. The fault is in the tests, because some of their checks hold for reasons unrelated to the behaviour they describe.

The clearest case is personAddedMeanwhile. It prepares the database with CreateTables, and a comment in existingSpecialContactsOfPersonZeroAreKept says that this call makes the tables without loading any codes. Check-list answers and special contacts are both made from codes, so with an empty code list neither can appear, whatever the step does. The count of 0 in MedicalHistory therefore says nothing about the step's own look at People. The People count still does real work, since an extra row would make it 2. But a step that left People alone and still went on to the contacts would pass today, because no code exists and SpecialContact is never counted.

To give that test something to catch, the code lists must be loaded while People is still empty. UpdateVersion1 does exactly this: its declaration describes the transactional part of the build, with missing tables, built-in rows and one version row, and UpdateDB adds the blank person after it. I prefer it to inserting a few codes by hand, because it reproduces the state in which the step really starts. I also prefer it to calling AddCodeTableData after CreateTables, which would write the rows outside the single transaction that the build uses. A check that 195 check-list codes are present then keeps the precondition from silently becoming empty again.

With the codes loaded, the same wrong step would write 39 contacts for person 0, and the new SpecialContact count would report 39 against 0. For the correct step, every count stays at its expected value. I also compare the whole database before and after the call, using testsupport::snapshot. It covers the schema and every row of every table, which is the most direct form of the claim that there is nothing to add. An equal snapshot also covers tables that nobody thought to count. The snapshot is taken after Ann's row is inserted, so only the step's own effect is compared.

The same technique fits existingSpecialContactsOfPersonZeroAreKept. Person 0 has one contact there, POLICE with number 0, while the code list holds only FIRE. After the first call the test checks only that SpecialContact has one row. A step that deleted POLICE and wrote FIRE as number 1 would also leave one row, so the count of 1 passes although nothing was kept. Comparing snapshots fails in that case, because the POLICE line is gone and a FIRE line stands in its place.

The second half of that test deletes the contacts and calls the step again. It then counts rows with category FIRE and number 1, but it says nothing about whose contact it is or whether other rows came along. Comparing the complete list of person 0 with the single entry "1 FIRE" settles both the owner and the absence of further contacts for that person. The existing count stays in front of it.

To compare contacts as a whole I want a small helper, contactList, which returns a person's contacts in ID order as number and category. One comparison then covers how many there are, their order and their numbers. Separate aggregate queries could do part of this, but each would need its own explanation, and a failure would show only a number instead of the offending entry.

The user-code test shows why aggregates are too weak. It checks 41 rows, a maximum number of 41, and the numbers 1 and 2 for the two added codes. Suppose the numbers run 1, 2, 3, 3, 5 and so on up to 41. The count is still 41, the maximum is still 41, and the two added codes still have 1 and 2, so every present check passes. Under the new loop, the fourth entry starts with "3 " where "4 " is expected, and the test fails with that entry as its message. Since the two added codes come first, the standard list has to follow them, so FIRE should be number 3 and LANDLORD number 41. I pin those two down as well.

The retry in failureLeavesNoBlankPerson promises that the next build adds the person whole, yet it compares only totals. If one code were answered twice and another left out, MedicalHistory would still hold 195 rows for person 0. Counting different valid codes with the answer "No" gives 194 in that case and exposes it. newDatabaseGetsTheBlankPerson already runs precisely that query, so I move it into a helper, codesAnsweredNo, and use it in both tests. The condition and the expected value in the first test remain the same; only the person becomes a parameter.

For the contacts after a retry, the natural meaning of whole is the result of a build that was never disturbed. So I build a second temporary database and compare the two contact lists. This costs one more build per data row, which is acceptable here. It also avoids repeating the 39 categories in the test or checking only the ends of the list. The failure hook is probably cleared well before this point, since the retry itself has to succeed, so the second database builds normally.

removedPersonsCountAsPersons has a smaller gap. It checks that People has one row, that no row has ID 0, and that there are no contacts, but it never looks at the answers. I add a count of 0 for MedicalHistory, and a check that the remaining row is still the inactive one for "ann". A build that made that person active again would satisfy the row count today and would fail the new check.

I do not compare a whole snapshot in that last test, because the build is supposed to create tables and load codes there, so the database must differ. Snapshots belong only where a single step is called and has to leave everything alone. None of the new expectations asks for new program behaviour. They follow from the declared contracts of the build steps and from totals that these tests already rely on, such as 195 codes and 39 standard contacts.

@@ -30,6 +30,27 @@
     c.execute(QStringLiteral("CREATE TEMP TRIGGER inject_failure BEFORE INSERT ON main.\"%1\" WHEN %2 "
                              "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
                   .arg(table, when));
+}
+
+// How many different check-list codes a person has answered "No". An answer to a code that is in no
+// check-list does not count, and a code answered twice counts once.
+int codesAnsweredNo(Connection& c, int peopleID) {
+    return count(c,
+                 "Select Count(Distinct CodeTableID) From MedicalHistory Where PeopleID = ? And Response = 0 "
+                 "And CodeTableID In (Select ID From CodeTable Where SystemType Like 'MH%')",
+                 {peopleID});
+}
+
+// A person's special contacts in the order they were added, each as its number and its category
+// ("1 FIRE"), so that one comparison covers how many there are, their order and their numbers.
+QStringList contactList(Connection& c, int peopleID) {
+    QStringList lines;
+    Recordset contacts(c, "Select Category, [Order] From SpecialContact Where PeopleID = ? Order By ID",
+                       {peopleID});
+    for (; !contacts.eof(); contacts.moveNext())
+        lines << contacts.value("Order").toString() + QLatin1Char(' ') +
+                     contacts.value("Category").toString();
+    return lines;
 }
 
 } // namespace
@@ -80,11 +101,7 @@
         // The total above equals the number of codes; the number of different valid codes answered
         // for person 0 must equal it too. Together they rule out both a missing code and a
         // repeated one.
-        QCOMPARE(
-            count(c,
-                  "Select Count(Distinct CodeTableID) From MedicalHistory Where PeopleID = 0 And Response = "
-                  "0 And CodeTableID In (Select ID From CodeTable Where SystemType Like 'MH%')"),
-            codes);
+        QCOMPARE(codesAnsweredNo(c, 0), codes);
 
         // One special contact per code, numbered from 1 in the list's order.
         QStringList categories;
@@ -134,6 +151,11 @@
         // at whether anyone in it is active.
         QCOMPARE(count(c, "Select Count(*) From People"), 1);
         QCOMPARE(count(c, "Select Count(*) From People Where ID = 0"), 0);
+        // It is still the row put in above, and still inactive.
+        QCOMPARE(count(c, "Select Count(*) From People Where UserID = 'ann' And FirstName = 'Gone' And "
+                          "LastName = 'Away' And Active = 0"),
+                 1);
+        QCOMPARE(count(c, "Select Count(*) From MedicalHistory"), 0);
         QCOMPARE(count(c, "Select Count(*) From SpecialContact"), 0);
     }
 
@@ -195,6 +217,13 @@
         QCOMPARE(count(c, "Select Count(*) From People Where ID = 0"), 1);
         QCOMPARE(count(c, "Select Count(*) From MedicalHistory Where PeopleID = 0"), 195);
         QCOMPARE(count(c, "Select Count(*) From SpecialContact Where PeopleID = 0"), 39);
+        // The totals would also hold with one code answered twice and another left out, or with
+        // contacts numbered wrongly. Whole means the same as a build that never failed leaves.
+        QCOMPARE(codesAnsweredNo(c, 0), 195);
+        TempDatabase undisturbed;
+        Connection& other = undisturbed.connection();
+        UpdateDB(other, records::SaveBlankPerson);
+        QCOMPARE(contactList(c, 0), contactList(other, 0));
     }
 
     // Codes that users added to the list come along: an apostrophe as it is, a long code cut to
@@ -216,6 +245,14 @@
         QCOMPARE(count(c, "Select [Order] From SpecialContact Where Category = ?", {"DAUGHTER-IN-LAW AT W"}),
                  2);
         QCOMPARE(count(c, "Select Max([Order]) From SpecialContact"), 41);
+        // The standard list follows the two codes in its own order, and no number is given twice
+        // or left out, which the total and the highest number alone would not show.
+        const QStringList contacts = contactList(c, 0);
+        QCOMPARE(contacts.size(), 41);
+        QCOMPARE(contacts.at(2), QStringLiteral("3 FIRE"));
+        QCOMPARE(contacts.last(), QStringLiteral("41 LANDLORD"));
+        for (int i = 0; i < contacts.size(); ++i)
+            QVERIFY2(contacts.at(i).startsWith(QStringLiteral("%1 ").arg(i + 1)), qPrintable(contacts.at(i)));
     }
 
     void existingSpecialContactsOfPersonZeroAreKept() {
@@ -227,13 +264,18 @@
         // FIRE is in the code list but has no contact yet. One existing contact of person 0, of
         // whatever category, is enough for the step to add nothing.
         c.execute("Insert Into SpecialContact (PeopleID, Category, [Order]) Values (0, 'POLICE', 0)");
+        const QStringList before = testsupport::snapshot(c);
         AddBlankPeopleSpecialContact(c);
         QCOMPARE(count(c, "Select Count(*) From SpecialContact"), 1);
+        // One row would also be left if FIRE had taken the place of POLICE, so the whole database
+        // is compared.
+        QCOMPARE(testsupport::snapshot(c), before);
         c.execute("Delete From SpecialContact");
         // With the contacts gone the same call adds the list, which holds only FIRE here because
         // CreateTables makes the tables without loading any codes.
         AddBlankPeopleSpecialContact(c);
         QCOMPARE(count(c, "Select Count(*) From SpecialContact Where Category = 'FIRE' And [Order] = 1"), 1);
+        QCOMPARE(contactList(c, 0), QStringList{QStringLiteral("1 FIRE")});
     }
 
     // The step looks again inside its own transaction: a person added meanwhile (another computer
@@ -241,13 +283,19 @@
     void personAddedMeanwhile() {
         TempDatabase db;
         Connection& c = db.connection();
-        CreateTables(c);
+        // The build's own part, without the blank person. It loads the code lists: with empty lists
+        // even a step that went on would add no answers and no contacts.
+        UpdateVersion1(c);
+        QCOMPARE(count(c, "Select Count(*) From CodeTable Where SystemType Like 'MH%'"), 195);
         c.execute("Insert Into People (UserID, FirstName, LastName) Values ('ann', 'A', 'B')");
+        const QStringList before = testsupport::snapshot(c);
         // Called directly, the step does not have the driver's earlier look at People in front of
         // it, so only its own look can stop it.
         AddBlankPeopleRecord(c, records::SaveBlankPerson);
         QCOMPARE(count(c, "Select Count(*) From People"), 1);
         QCOMPARE(count(c, "Select Count(*) From MedicalHistory"), 0);
+        QCOMPARE(count(c, "Select Count(*) From SpecialContact"), 0);
+        QCOMPARE(testsupport::snapshot(c), before);
         QCOMPARE(c.transactionLevel(), 0);
     }
 };
